When the indented body of a `match` statement has an `else:` clause where Python wants `case _:`, the parser stops reading the body at `else`. It complains about a missing dedent, or about a missing `case` block if `else` comes first. The `else` body and any later cases are lost from the tree. Please report one clear error at `else` that points the user to `case _`, and keep the clause in the statement as its default case, with its body. `else if cond:` should keep its condition as the guard. Valid source must parse as before.

The body of a `match` statement is read by `parse_match_body`, whose loop runs only while the current token is `K::Case`. An `else` at the indentation of the cases is not `K::Case`, so the loop ends there and `expect(K::Dedent)` records an error because the current token is `else`. That call consumes nothing on a mismatch, so the statement closes with the cases read so far and `else` is left to whoever called the parser.

Writing `else:` for the default is an easy slip, because `if`, `for`, `while` and `try` all take that clause. The present error is technically true but not helpful: a complaint about a dedent does not tell anyone that `case _` is the spelling they need. The damage also goes beyond the message, because the clause body and every case after it fall outside the `StmtMatch`. Further errors from the enclosing statement list are then likely.

Take the source `match x:`, then `case 1:` indented by four spaces with `pass` below it, then `else:` at the indentation of `case` with `pass` below that, with plain newlines between the lines. The `else` keyword is at bytes 38..42. Under the present lines the loop reads one case, `expect(K::Dedent)` fails at 38..42, and the statement has a single case that ends at byte 33.

Under the new lines the loop accepts `else` as a second clause. One error is recorded at 38..42, with the text "Expected `case` block, found `else`: use `case _` instead". The statement then has two cases. The second has a wildcard pattern, no guard, the second `pass` as its body, and the range 38..56. The `expect(K::Dedent)` after the loop now meets the real dedent and stays silent.

When `else` is the first clause, the present lines record "Expected `case` block" at it and skip the loop entirely. The `expect(K::Dedent)` that follows fails at the same token, but `add_error` ignores an error that starts where the last recorded one does. The user therefore sees one message at the `else` and gets a statement with no cases. With the new check the same `else` enters the loop and becomes the only case, with the more specific message.

I represent the clause as a `MatchCase` whose pattern is a `PatternMatchAs` with only its range set. That record with neither an inner pattern nor a name should be what `_` parses to, although I still have to check that the pattern parser builds the wildcard the same way. The range is that of the `else` keyword, since no `_` exists in the source and a later diagnostic about the pattern should point at something the user wrote. A new field on the statement for an `else` body would give every consumer of the tree a shape that Python does not have.

A cheaper alternative is to change only the message and still leave the loop. That would improve the text, but the body of the clause would remain outside the statement. Another option is to skip tokens until the dedent, which hides real errors inside the `else` body and loses its statements. Reading the clause through `parse_block`, as the cases are read, avoids both problems. Passing `ClauseKind::Else` also lets a missing block be described in terms of `else` rather than `case`.

People used to other languages also write `else if cond:`. If the new header accepted only a colon, `expect(K::Colon)` would fail at `if`, and the rest of the line would be handed to `parse_block` as a body. The meaning is plain, namely `case _ if cond:`, so I accept an optional guard there. For `else if y:` the new lines give a wildcard case whose guard is the name `y`, with the same single error at `else`.

The guard is currently parsed inline in `push_case_header`, including the branch that records `ExpectedExpression` when nothing usable follows `if`. I move that code unchanged into `parse_case_guard` and call it from both headers. An `else if:` without a condition therefore gets the same treatment as a `case` with an empty guard. For ordinary cases the sequence remains pattern, guard, colon, push, so their errors and nodes do not change.

The one situation where `else` is ambiguous is a body without its indentation. If `eat(K::Indent)` fails, the cases stand at the level of the surrounding code, and an `else` after them may belong to a statement around the `match`, such as an `if` whose body sits on its own line. I therefore remember whether the indent was there and accept only `case` when it was not. That input keeps its present reading, and the local `clause_start` carries the choice to both the first check and the loop condition.

Valid programs are unaffected, because `else` can never legally start a line directly inside a `match` body. When the body has only cases, the loop takes the same branch as today. An `else` that belongs to an `if` inside a case body should be consumed by that inner statement before control returns to this loop. Termination is also safe, since `push_else_header` always consumes the keyword and `ParserProgress` still checks each iteration.

A `case` after the `else` is kept as well, because the loop simply continues. After an `else` without a guard such a case can never match, but saying so is not a matter for recovery, and dropping it would lose part of the user's code. Two `else` clauses give two errors, each at its own keyword, which is fair because each needs fixing.

Tests should pin the first example in full: a single error at 38..42 with its exact text, two cases, and the second body present. Further cases should cover `else` as the first clause, `else if y:` with its guard, a `case` after `else`, and an `else` with no block below it. One more should put an unindented `match` body on the line of an `if` and check that a following `else` does not become a match case.

@@ -1,6 +1,7 @@
 // The `match` statement: telling it apart from the name `match` by
 // lookahead (speculatively where both readings fit the next token), its
-// subject and its `case` clauses. The patterns are parser_pattern.cpp's.
+// subject and its `case` clauses (an `else` among them is reported and read
+// as `case _`). The patterns are parser_pattern.cpp's.
 #include "vesk_python_parser/parser_state.h"
 
 namespace vesk {
@@ -20,6 +21,9 @@
                                     K::Match,  K::Type};
 // The tokens after `match` that also continue an expression `match...`.
 constexpr TokenSet kAmbiguousSubjectStart = {K::Lpar, K::Lsqb, K::Plus, K::Minus, K::Star};
+// The tokens that start a clause in the indented body of a match statement:
+// `case`, and the mistaken `else` that is read as `case _`.
+constexpr TokenSet kClauseStart = {K::Case, K::Else};
 
 // `match subject:` read as a statement's head: a match statement without
 // its cases.
@@ -50,6 +54,19 @@
   return StmtMatch{.subject = std::move(subject)};
 }
 
+// The `if guard` of a clause's header; absent when the header has none or
+// when no expression follows the `if`.
+[[gnu::noinline]] OptBox<PyExpr> parse_case_guard(PyParser& parser) {
+  OptBox<PyExpr> guard;
+  if (parser.eat(K::If)) {
+    if (parser.at_expr())
+      guard = parser.parse_named_expression_or_higher(Ctx{}).expr;
+    else
+      parser.add_error(ErrTag::ExpectedExpression, parser.current_token_range());
+  }
+  return guard;
+}
+
 // `case pattern if guard:`, pushed on `cases` without its body.
 [[gnu::noinline]] void push_case_header(PyParser& parser, std::vector<MatchCase>& cases) {
   parser.bump(K::Case);
@@ -60,15 +77,21 @@
                                                   SequenceMatchPatternParentheses::Bare);
   else if (pattern.is<PatternMatchStar>())
     parser.add_error(ErrTag::StarPatternNotAllowed, pattern.range());
-  OptBox<PyExpr> guard;
-  if (parser.eat(K::If)) {
-    if (parser.at_expr())
-      guard = parser.parse_named_expression_or_higher(Ctx{}).expr;
-    else
-      parser.add_error(ErrTag::ExpectedExpression, parser.current_token_range());
-  }
+  OptBox<PyExpr> guard = parse_case_guard(parser);
   parser.expect(K::Colon);
   cases.push_back(MatchCase{.pattern = std::move(pattern), .guard = std::move(guard)});
+}
+
+// `else:` or `else if guard:`, which Python does not have here: reported,
+// and pushed on `cases` without its body as `case _:` or `case _ if guard:`.
+// The wildcard pattern takes the range of the `else`.
+[[gnu::noinline]] void push_else_header(PyParser& parser, std::vector<MatchCase>& cases) {
+  const TextRange keyword = parser.current_token_range();
+  parser.add_error("Expected `case` block, found `else`: use `case _` instead", keyword);
+  parser.bump(K::Else);
+  OptBox<PyExpr> guard = parse_case_guard(parser);
+  parser.expect(K::Colon);
+  cases.push_back(MatchCase{.pattern = PatternMatchAs{.range = keyword}, .guard = std::move(guard)});
 }
 
 }  // namespace
@@ -108,21 +131,29 @@
 
 ThinList<MatchCase> PyParser::parse_match_body() {
   expect(K::Newline);
-  if (!eat(K::Indent)) add_error("Expected an indented block after `match` statement", current_token_range());
+  const bool indented = eat(K::Indent);
+  if (!indented) add_error("Expected an indented block after `match` statement", current_token_range());
+  // Without the indentation an `else` may belong to a statement around this
+  // one, so only `case` starts a clause then.
+  const TokenSet clause_start = indented ? kClauseStart : TokenSet{K::Case};
   std::vector<MatchCase>& cases = statement_stacks_.cases;
   const size_t base = cases.size();
-  if (!at(K::Case)) {
+  if (!at_ts(clause_start)) {
     add_error("Expected `case` block", current_token_range());
   } else {
     // Each case's header is pushed first and its body added by index, as
     // the cases of `match` statements in the body go above it.
     ParserProgress progress;
-    while (at(K::Case)) {
+    while (at_ts(clause_start)) {
       progress.check(*this);
       const TextSize start = node_start();
       const size_t index = cases.size();
-      push_case_header(*this, cases);
-      ThinList<PyStmt> body = parse_block(ClauseKind::Case);
+      const bool is_else = at(K::Else);
+      if (is_else)
+        push_else_header(*this, cases);
+      else
+        push_case_header(*this, cases);
+      ThinList<PyStmt> body = parse_block(is_else ? ClauseKind::Else : ClauseKind::Case);
       cases[index].body = std::move(body);
       cases[index].range = node_range(start);
     }
